When Decode meets an entry whose check holds but whose payload the take callback refuses, it goes on searching for marks inside that same payload. A payload that happens to carry a complete entry of its own can therefore have those inner bytes handed to take as if they had been appended to the log, and the damage total comes out too low.

An intact entry that take refuses should count as damage in full, and decoding should resume right behind it. Entries that are torn or fail their check must still be searched for the next mark, as today.

Decode walks the bytes from mark to mark and folds everything it learns about an entry into one bool, sound. That flag becomes false when the header runs past the end, when the length exceeds maxPayload or the remaining bytes, when the check differs, and also when take returns false. The last case is joined to the check by the && in sound = check == Crc32(...) && take(payload), so after that line nothing distinguishes a broken entry from an intact one that the caller does not recognise.

Both then reach the same branch, which adds 1 to damaged, sets pos to at + 1 and searches again. For a broken entry this is right: its length may be the damaged part, so the next genuine entry could start anywhere behind the mark. For a refused entry it is wrong. The check covers the length bytes as well as the payload, so once it holds, the end of the entry is known and there is nothing inside it to recover.

The comment at the bottom of the loop says that jumping over the entry keeps a mark inside a payload from being read as an entry's start. That holds only for entries that take accepts, because a refused one never reaches the jump. Payloads are free to contain the mark: the outbox, for example, frames the letter R followed by the serialised bytes of a record, and nothing in Encode escapes a payload. A refusal is also an ordinary event, since take is meant to return false for a payload it does not know, such as a kind of record written by a newer version.

Take a log with a single entry whose payload is the letter X followed by a complete entry around hello, under the same mark. The inner entry is 17 bytes, so the outer payload is 18 bytes and the outer entry is 30. Suppose take refuses anything that starts with X and accepts hello. Today the outer entry is refused, damaged becomes 1, and the search resumes at position 1. It finds the inner mark at position 13, adds 12, and passes hello to take, which accepts it. Decode returns 13, and the caller has received a payload that nobody appended to this log as an entry.

With the outcomes separated, the same 30 bytes lead to one call of take, with the 18-byte payload. It returns false, damaged grows by the entry's full 30 bytes, and pos moves to 30, where the input ends. Decode returns 30, which is what the promise to return the bytes that formed no taken entry amounts to here, and hello is never offered.

I want the structure to make the distinction, not a second flag beside sound. Whether an entry is whole depends only on the bytes and maxPayload, so that part moves into a helper in the anonymous namespace, WholePayload, which gets the bytes from the mark onwards and returns the payload, or nullopt if the entry is torn or damaged. Decode then asks take separately. Returning an optional view also keeps an empty payload distinct from a failed entry: a length of 0 with a correct check is a whole entry, and the optional has a value even though the view inside it is empty.

Another way would be to leave Decode alone and let each callback return true for payloads it does not know, so that the jump happens. That would hide those entries from the damage total, and it would make each caller responsible for a rule that belongs to the framing. Dropping the rescan altogether is no option either, because after a corrupted length it is the only way to find the sound entries that follow.

The order of the tests has to survive the move. The header size is checked before the length is read, the length is compared with maxPayload and with the remaining bytes before the payload is sliced, and the check is compared before take can run. An entry longer than maxPayload is still treated as damaged and searched, even if its check would have matched, because its length is rejected before the check is computed. The offsets of the length and the check, written today as at + 4 and at + 8, get names next to kHeaderSize, since the helper works from the start of the entry.

In the common case the returned number does not move. A refused 17-byte entry with no mark inside it, followed directly by another entry, counts 1 and then 16 more up to the next mark today, and 17 at once afterwards. Only a refused entry in which a further mark is found can give a different result, and there the difference is the point. As a side benefit, refused payloads are no longer scanned for marks. The stored format is untouched, as Encode keeps writing the same bytes and only its comment gains the reason why the length can be trusted.

A test should pin the nested case first: the 30-byte example must call take exactly once and return 30. The second case corrupts the letter X in that outer payload without updating the check. Then the outer entry is damaged, the search must still find the inner mark at position 13, take receives hello, and the result stays 13. Together they fix the boundary between passing over and searching.

Two smaller cases are worth having beside those. A refused entry followed by an accepted one should return exactly the size of the refused entry and still deliver the second payload, which shows that decoding resumes at the right byte. An entry with an empty payload should reach take once, and count 12 if refused and 0 if accepted. I should still look over the existing users of Decode for any that rely on entries dug out of refused payloads; that is probably not the case, since the contract describes a refused payload simply as damage.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr qsizetype kHeaderSize = 12; // mark, length, check
+constexpr qsizetype kLengthAt = 4;    // behind the mark
+constexpr qsizetype kCheckAt = 8;     // behind the length
+
+// The payload of the entry whose mark stands at the start of tail; nullopt when the entry is torn
+// or damaged. An empty payload is a value like any other. Whether the caller knows what to do
+// with the payload is not asked here: a whole entry stays whole when it is not recognised.
+std::optional<QByteArrayView> WholePayload(QByteArrayView tail, quint32 maxPayload) {
+    // A header that would run past the end is torn.
+    if (tail.size() < kHeaderSize)
+        return std::nullopt;
+
+    // The maxPayload bound rejects a damaged length before it is used; the second test keeps the
+    // payload slice inside the bytes.
+    const quint32 length = qFromLittleEndian<quint32>(tail.data() + kLengthAt);
+    if (length > maxPayload || tail.size() - kHeaderSize < qsizetype(length))
+        return std::nullopt;
+
+    const QByteArrayView payload = tail.sliced(kHeaderSize, length);
+    const quint32 check = qFromLittleEndian<quint32>(tail.data() + kCheckAt);
+    if (check != FramedLog::Crc32(tail.sliced(kLengthAt, 4), payload))
+        return std::nullopt;
+    return payload;
+}
 
 } // namespace
 
@@ -38,8 +61,9 @@
     return quint32(crc);
 }
 
-// The check covers the length bytes as well as the payload, so a damaged length is caught too; a
-// 5-byte payload gives a 17-byte entry.
+// The check covers the length bytes as well as the payload, so a damaged length is caught too, and
+// Decode can trust the length of an entry whose check holds, whatever its payload. A 5-byte
+// payload gives a 17-byte entry.
 QByteArray Encode(const Mark& mark, QByteArrayView payload) {
     QByteArray entry;
     entry.reserve(kHeaderSize + payload.size());
@@ -54,6 +78,9 @@
     return entry;
 }
 
+// Each mark found leads to one of three outcomes: a torn or damaged entry is searched for the next
+// mark, a whole entry that take refuses is passed over and counted as damage in full, and a taken
+// entry is passed over and not counted.
 qsizetype Decode(QByteArrayView bytes, const Mark& mark, quint32 maxPayload,
                  const std::function<bool(QByteArrayView payload)>& take) {
     const QByteArrayView markView(mark.data(), 4);
@@ -67,22 +94,9 @@
             break;
         }
         damaged += at - pos;
-        // A header that would run past the end is unsound.
-        bool sound = bytes.size() - at >= kHeaderSize;
-        quint32 length = 0;
-        if (sound) {
-            length = qFromLittleEndian<quint32>(bytes.data() + at + 4);
-            // The maxPayload bound rejects a damaged length before it is used; the second test
-            // keeps the payload slice inside the bytes.
-            sound = length <= maxPayload && bytes.size() - at - kHeaderSize >= qsizetype(length);
-        }
-        if (sound) {
-            const QByteArrayView payload = bytes.sliced(at + kHeaderSize, length);
-            const quint32 check = qFromLittleEndian<quint32>(bytes.data() + at + 8);
-            // The && means take is never called for an entry whose check fails.
-            sound = check == Crc32(bytes.sliced(at + 4, 4), payload) && take(payload);
-        }
-        if (!sound) {
+        // take is never called for an entry whose check fails.
+        const std::optional<QByteArrayView> payload = WholePayload(bytes.sliced(at), maxPayload);
+        if (!payload) {
             // Damaged or torn: look for the next mark behind this one.
             damaged += 1;
             // Only one byte is counted here; the rest are rescanned. A torn 12-byte header at the
@@ -90,9 +104,14 @@
             pos = at + 1;
             continue;
         }
-        // Jumps over the whole entry, so a mark inside a payload is never read as an entry's
-        // start.
-        pos = at + kHeaderSize + length;
+        // The check held, so the entry's end is known even when take does not recognise the
+        // payload: a refused entry is damage from its mark to its last byte.
+        const qsizetype entrySize = kHeaderSize + payload->size();
+        if (!take(*payload))
+            damaged += entrySize;
+        // Jumps over the whole entry, taken or refused, so a mark inside its payload is never
+        // read as an entry's start.
+        pos = at + entrySize;
     }
     return damaged;
 }
